When the main window is minimised to the tray, nothing on screen tells how far the running job has got, because the tray icon's tip says nothing about it. While a job runs, the tip should show the program's caption, the state of the job, its progress and, when known, the progress of the whole queue. Once the batch ends, the tip should show the caption alone.

`ShowProgress` currently sends a job's figures to two kinds of place: the progress bars and the window text. When `minimised_` is set, it formats the item's progress and the queue's progress into `title`, calls `SetText` and returns. That helps while the window still has a taskbar button, but a window hidden in the tray has no visible text. The tray icon is then the only part of the program left on screen, and `ShowProgress` never touches it.

I set the tip in `ShowProgress` because `overall` and `progress` are both already there. The call goes before the `minimised_` branch, so the tip is the same whether the window is open, minimised or hidden. Updating only while minimised would leave an old figure in the tip after the window is restored. The text itself comes from a small helper above `ShowProgress`, which uses `ItemStateText` for the state's name, so a paused job reads as paused. `TitleText` then puts the caption in front, which should give the tip the same form as the window title. I don't reuse the translated progress texts, because they describe passes and have no place for the queue's figure.

Take an item at 42.5 with `overall` at 10 and a state whose name is "Transcoding". Today a minimised window gets the text "42.5% / 10.0%" and the tip does not change. With the new lines the window text is the same, and the part of the tip after the caption is "Transcoding 42.5% / 10.0%". If `overall` is -1, the progress bar code already treats the value as unknown, so the helper leaves it out and the tip ends in "Transcoding 42.5%". `ItemStateText` returns null for states without a name, and then the tip holds just the figures. A job that has not progressed yet shows 0.0%, and the helper raises a negative progress to zero.

The tip also has to be cleared, otherwise the last percentage would stay on an idle program. `ShowBatchEnded` is the right place, since it already resets the title with `SetTitleText(nullptr)`. The null-item branch of `ShowProgress` is not enough, because the engine event code calls `ShowBatchEnded` as well as the batch code. Both updates depend on `traySetting_` being nonzero, so no icon is modified when none is configured. `SetTrayIcon` takes an optional balloon, and I pass null for its text and title. It still has to be checked that this leaves a balloon on display alone. The timer probably repeats the update several times a second, which should be cheap, as the window text is already rewritten at the same rate.

A test should run a job with the tray icon enabled and check the tip for a known queue figure, for an unknown one and for a paused item. It should also check that the tip is the bare caption after `ShowBatchEnded`, and that the minimised window's text is the same as before.

@@ -197,6 +197,27 @@
     if (const char* text = ItemStateText(state)) SetStatusText(0, text);
 }
 
+namespace {
+
+// The tray tip's text for a running job: the state's name when it has one, the job's progress
+// and, when it is known (0 or more), the whole queue's.
+std::string TrayProgressText(uint32_t state, double progress, int overall) {
+    std::string out;
+    if (const char* name = ItemStateText(state)) {
+        out += name;
+        out += ' ';
+    }
+    const double own = std::max(0.0, progress);
+    char figures[64];
+    if (overall >= 0)
+        std::snprintf(figures, sizeof figures, "%.1f%% / %.1f%%", own, static_cast<double>(overall));
+    else
+        std::snprintf(figures, sizeof figures, "%.1f%%", own);
+    return out + figures;
+}
+
+}  // namespace
+
 void CDlgMain::ShowProgress(QueueItem* item) {
     if (!item) {
         SendItemMessage(dlg::main::item_progress, gui::PBM_SETPOS, 0, 0);
@@ -207,6 +228,11 @@
     const int overall = GetQueueProgress(nullptr);
     if (overall >= 0) SendItemMessage(dlg::main::overall_progress, gui::PBM_SETPOS, static_cast<WPARAM>(overall), 0);
     const double progress = item->run.progress.load();
+    // The tip follows the job in every window state: a window hidden in the tray shows no title.
+    if (traySetting_ != 0) {
+        const std::string tip = TrayProgressText(item->state.load(), progress, overall);
+        SetTrayIcon(gui::NIM_MODIFY, TitleText(tip.c_str()).c_str(), nullptr, nullptr);
+    }
     char title[128];
     if (minimised_) {
         std::snprintf(title, sizeof title, "%.1f%% / %.1f%%", progress, static_cast<double>(overall));
@@ -262,6 +288,8 @@
     gui::SendDlgItemMessageA(hwnd_, dlg::main::start, gui::WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Ui("menu_start")));
     ShowItemState(GetItemState(nullptr));
     SetTitleText(nullptr);
+    // The tray tip drops the last job's progress as the title does.
+    if (traySetting_ != 0) SetTrayIcon(gui::NIM_MODIFY, Shell().caption.c_str(), nullptr, nullptr);
     lastServed_ = nullptr;  // the queue may change before the next batch
     // Closed as the user closes it, so the serial display hears of it too.
     if (!GetPrefInt("overall.ui.stats") && StatsWindow().Handle())
